The platform file tests can pass or fail for reasons unrelated to the platform layer. Two runs on one machine can use the same temporary folder, and each deletes the other's files. Files a test prepares are written without checking that the write worked, so the empty-file mapping case passes even when no such file exists. Give each test a folder of its own, still with a Chinese name. Make a failed preparation stop the test with a clear message. The read, map and replace refusals should also be shown in a folder that demonstrably works, so that they prove what they claim.

The fixture builds `dir` from the system's temporary folder, a fixed Chinese prefix and `std::hash` of the current test's name. Nothing in that name depends on the process. Two runs of the same test binary that share a temporary folder therefore very probably arrive at the same path. `SetUp` then calls `fs::remove_all(dir)` before creating it, and `TearDown` removes it again, so either run can delete the folder while the other is in the middle of its test.

This does more harm than an occasional red test, because several checks expect failure. Take `MappedFileShowsEveryByte` in run A, just after it creates `empty.ttc`. If run B enters `SetUp` for the same test at that moment, the whole folder disappears. `platform::map_file` then returns nothing for `empty.ttc` because the file is missing, and `EXPECT_FALSE` is satisfied. The case meant to show how an empty file is treated has become a second missing-file case, and the test stays green.

The same wrong pass needs no second run. The test creates the file with `std::ofstream(dir / "empty.ttc", std::ios::binary).flush()` and never looks at the stream's state. If the open fails, the temporary stream is destroyed with its failure unread, and `map_file` refuses a path where nothing exists. The larger font file has the opposite problem: it should hold 3 * 65536 + 17, that is 196625 bytes, but if the disk fills up halfway, the size comparison fails and the blame falls on `map_file` instead of on the preparation.

For the folder I use `test_support::TempDir`, which the unit tests already share. It picks a random name, accepts it only if `fs::create_directory` reports that it really made the folder, and removes it with its contents in its destructor. That gives each test object its own folder, so the removal at the start is no longer needed, and `TearDown` has nothing left to do. Adding a process id to the hashed name would also separate the runs, but it needs a system call that differs per platform, and it would still reuse a stale folder when an id comes round again.

The Chinese part of the path has to survive this, since non-ASCII names are one of the things these tests are about. `TempDir` takes its prefix as a plain `std::string`, and on Windows a path built from such a string is probably read in the active code page rather than as UTF-8. I therefore leave its ASCII default prefix alone and create `fs::u8path("平台 files")` inside it. `dir` is that inner folder, so the tests keep a name with both Chinese characters and a space. The member order matters here: `temp` has to be declared before `dir`, because the initializer of `dir` reads `temp.path`.

For the prepared files I want a helper that returns `::testing::AssertionResult`, so that a test can write `ASSERT_TRUE(prepare_file(...))` and stop there with a message. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper checks the stream after opening and again after `close()`, because buffered bytes may only reach the system at the close. It then compares `fs::file_size` with the number of bytes wanted, and it uses the overload with an error code so that a vanished file is reported as a failed preparation rather than as an exception.

With that in place, an `empty.ttc` that cannot be created no longer gives a pass: the helper answers with "cannot create" and the path, and the test ends before `map_file` is asked about it. When the file is created, its size is known to be 0, so the refusal really concerns an empty file. I also assert that `missing.ttc` is absent and that `dir` is a directory before the loop. Each of the three paths is then confirmed to be the kind of entry it stands for. The message uses `utf8(path)`, which yields UTF-8 whatever the system's own encoding is.

`ReadFailsForMissingFilesAndDirectories` has only negative expectations, so nothing in it shows that the folder is usable. If the folder has gone, `read_file(utf8(dir))` returns `std::nullopt` because the path is missing, although the case is about a directory. I put a readable file beside the others and expect its exact content first. After that, `std::nullopt` for `missing.json` and for `dir` has its cause in those paths themselves.

`ReplaceFailsWhereNoFileCanBe` has the same gap. In a folder that accepts no files at all, both `replace_file` calls would fail and the directory named `taken` would not be the reason. I first make one save that must succeed in the same folder, and I stream its `error` so that a failure shows the system's text. I then check at the end that this file still holds its bytes. The file is deliberately called `config.json`, like the one in the missing subfolder, so a refused save that landed one level too high would be noticed.

I considered expecting that no temporary file is left after a refused save as well. The header promises the cleanup for successful saves and says nothing about refused ones, so such a check would demand more than the documented behaviour, and I leave it out. I also keep `taken` as an empty directory, because that is the case covered today and filling it would quietly replace that case with another.

The executable in `PathExistsForEveryKindOfEntry` goes through the same helper. There a failed creation already turns the test red, but it looks as if `path_exists` gave the wrong answer. None of the existing expectations changes its value: the files hold the same bytes, and the paths differ only in the parent folder. `<functional>` was there for `std::hash` and goes with it, while `<string>` and `<system_error>` are now included directly, since the file names types from both.

@@ -4,8 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -21,21 +22,32 @@
     return {s.begin(), s.end()};
 }
 
+// Writes a file that a test needs and checks that it is there whole: without it, a
+// case that expects a refusal would pass for want of the file.
+::testing::AssertionResult prepare_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << utf8(path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << utf8(path);
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "no size for " << utf8(path);
+    if (size != bytes.size())
+        return ::testing::AssertionFailure()
+               << utf8(path) << " has " << size << " bytes, not " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
 class PlatformFiles : public ::testing::Test {
   protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() /
-              fs::u8path("平台 files " +
-                         std::to_string(std::hash<std::string>{}(
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name())));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-    fs::path dir;
+    void SetUp() override { ASSERT_TRUE(fs::create_directory(dir)); }
+
+    // A fresh folder for each test of each run: another run at the same time
+    // neither sees nor removes its files. The Chinese name is a folder inside it,
+    // as TempDir's prefix is not read as UTF-8 on every system.
+    test_support::TempDir temp;
+    fs::path dir = temp.path / fs::u8path("平台 files");
 };
 
 TEST_F(PlatformFiles, ReplaceAndReadKeepEveryByte) {
@@ -63,6 +75,11 @@
 }
 
 TEST_F(PlatformFiles, ReadFailsForMissingFilesAndDirectories) {
+    // A file in the same folder is read, so each failure below is about its own path.
+    ASSERT_TRUE(prepare_file(dir / "present.json", "{}\n"));
+    ASSERT_EQ(platform::read_file(utf8(dir / "present.json")), "{}\n");
+    ASSERT_FALSE(fs::exists(dir / "missing.json"));
+
     EXPECT_EQ(platform::read_file(utf8(dir / "missing.json")), std::nullopt);
     EXPECT_EQ(platform::read_file(utf8(dir)), std::nullopt);
     EXPECT_EQ(platform::read_file(""), std::nullopt);
@@ -72,28 +89,39 @@
     fs::path file = dir / fs::u8path("字体 font.ttc");
     std::string bytes(3 * 65536 + 17, '\0');  // several pages, the last one partly used
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_TRUE(prepare_file(file, bytes));
     auto mapped = platform::map_file(utf8(file));
     ASSERT_TRUE(mapped);
     ASSERT_EQ(mapped->size(), bytes.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()), bytes);
 
-    std::ofstream(dir / "empty.ttc", std::ios::binary).flush();
+    // Each path is first shown to be what it stands for: empty, missing, a directory.
+    ASSERT_TRUE(prepare_file(dir / "empty.ttc", ""));
+    ASSERT_FALSE(fs::exists(dir / "missing.ttc"));
+    ASSERT_TRUE(fs::is_directory(dir));
     for (const fs::path& nothing : {dir / "empty.ttc", dir / "missing.ttc", dir})
         EXPECT_FALSE(platform::map_file(utf8(nothing))) << nothing;
     EXPECT_FALSE(platform::map_file(""));
 }
 
 TEST_F(PlatformFiles, ReplaceFailsWhereNoFileCanBe) {
+    // The same folder takes a file, so each refusal below is about its own path.
+    const std::string kept = "{\"kept\": true}\n";
+    auto saved = platform::replace_file(utf8(dir / "config.json"), kept);
+    ASSERT_TRUE(saved) << saved.error;
+
     EXPECT_FALSE(platform::replace_file(utf8(dir / "no such dir" / "config.json"), "{}"));
     // A directory in the way stays a directory.
     fs::create_directories(dir / "taken");
     EXPECT_FALSE(platform::replace_file(utf8(dir / "taken"), "{}"));
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
+
+    // The refused saves did not land in the file beside them.
+    EXPECT_EQ(read_all(dir / "config.json"), kept);
 }
 
 TEST_F(PlatformFiles, PathExistsForEveryKindOfEntry) {
-    std::ofstream(dir / fs::u8path("程序.exe")) << "x";
+    ASSERT_TRUE(prepare_file(dir / fs::u8path("程序.exe"), "x"));
     fs::create_directories(dir / "sub dir");
     struct Case {
         std::string path;
